The live engine promises that stopping every note also covers timed notes that still wait on their channels, yet the ordering test for live note-offs checks just a single key release. Extend it to stopping everything while some notes sound and another is still waiting: no voice may remain held on any channel, and a key struck afterwards must sound. A mistake here leaves a note hanging.

The test currently ends by comparing `voicesOn(synth, 0).held` with 0, after an organ note was started and released. That covers a release aimed at one key on channel 0. `AudioEngine::silenceAll()` makes a wider promise: it stops every sounding note, after what waits on each channel. If the stop overtook a timed note-on, that note would start afterwards with nothing left to release it. An organ note then sounds on, so this ending is the natural place to pin the promise down.

The check needs a count over the whole synthesizer, and `voicesOn` cannot give one. It skips each voice whose channel differs from the argument. With -1 as the argument, no sounding voice matches, so the present lines return `held` 0 even while notes are held, and a comparison with 0 would pass for the wrong reason. I give -1 the name `kEveryChannel` and apply the channel filter only to non-negative arguments. The same call then counts the voices of all channels, while `voicesOn(synth, 0)` still counts channel 0 alone. Calling the helper once per channel in a loop would also work, but one walk over the voice list is simpler and keeps the assertion to one line.

A count of 0 after the stop proves little unless the notes would otherwise stay held. The scenario therefore starts with two notes that nobody releases: key 60 live on channel 1, and key 60 timed on channel 0. After 4800 frames both channels must show held voices. This shows that the program holds its notes and that a timed note really arrives within that stretch. At the default 48000 Hz, 4800 frames are 100 ms, far more than the look-ahead of 8 ms of tick lateness plus one 128-frame buffer.

Next, key 64 goes to channel 0 with the present frame as its tick, and `silenceAll()` follows before any further period is rendered. The key is still waiting at that moment because of the look-ahead. In the correct order, the stop takes effect behind it, and after another 4800 frames the count over all channels is 0. In the wrong order, the notes on key 60 are released but key 64 starts later and stays held, so the comparison fails. I do not assert that key 64 is briefly audible, because that depends on how the stop ends a voice, which the engine's description leaves open.

Finally, a stop must not leave a channel mute. A live key 62 on channel 1 has to show a held voice after one more period. I keep all of this in the existing test function because it concerns the same ordering rule and can reuse the engine and the `ManualRun` already set up there. A separate test slot would also need a declaration in the class. The engine itself needs no change, since the new checks follow from behaviour it already documents.

@@ -31,11 +31,14 @@
     return {quint8(status), quint8(d1), quint8(d2)};
 }
 
-// Voices of a channel: how many exist, and how many are still held (not released).
+// Voices of one channel, or of all of them together (kEveryChannel): how many
+// exist, and how many are still held (not released).
 struct VoiceCount {
     int playing = 0;
     int held = 0;
 };
+
+constexpr int kEveryChannel = -1;
 
 VoiceCount voicesOn(fluid_synth_t *synth, int channel)
 {
@@ -45,7 +48,7 @@
     for (fluid_voice_t *v : list) {
         if (!v)
             break;
-        if (fluid_voice_get_channel(v) != channel)
+        if (channel >= 0 && fluid_voice_get_channel(v) != channel)
             continue;
         ++c.playing;
         if (fluid_voice_is_on(v))
@@ -226,6 +229,27 @@
              qPrintable(QStringLiteral("%1 / %2").arg(drumFrame).arg(drumBlock)));
     // ...while the organ note was started and released: nothing hangs.
     QCOMPARE(voicesOn(synth, 0).held, 0);
+
+    // Stopping everything keeps that order as well. First, two organ notes
+    // that nobody releases stay held: one played at once, one timed.
+    engine.send(msg(0xC1, 19), -1);
+    engine.send(msg(0x91, 60, 100), -1);
+    engine.send(msg(0x90, 60, 100), run.nsOfFrame(double(run.frames)));
+    run.until(run.frames + 4800);
+    QVERIFY(voicesOn(synth, 0).held > 0);
+    QVERIFY(voicesOn(synth, 1).held > 0);
+
+    // A third one still waits for its time when everything is stopped: it
+    // must not start after the stop and hang.
+    engine.send(msg(0x90, 64, 100), run.nsOfFrame(double(run.frames)));
+    engine.silenceAll();
+    run.until(run.frames + 4800);
+    QCOMPARE(voicesOn(synth, kEveryChannel).held, 0);
+
+    // The stop is over by then: the next key sounds and is held.
+    engine.send(msg(0x91, 62, 100), -1);
+    run.period();
+    QVERIFY(voicesOn(synth, 1).held > 0);
 }
 
 void AudioEngineTest::volumeSidesAndTap()
